Starting a child, supervised or plain, keeps its pipe ends as bare integers, and each failure exit closes them through its own hand-written list of descriptors. The lists differ from exit to exit, so a new pipe or a new early return means revising several of them, and one omission leaks a descriptor or leaves a pipe open that the other side waits on. Please simplify the cleanup so that no exit has to list what is still open. Callers should get the same children and the same error texts; needing fewer descriptors at once during a supervised start is fine.

Both functions that start a child do the same bookkeeping by hand. `spawn_supervised` creates five pipes and `spawn_child` creates four, all as `int` arrays. From then on, every return has to know which of those integers are still open. The supervised path passes lists to `close_all`, and the plain path loops over lists with `::close`. The lists are correct today, but they are correct only because someone worked out each one separately.

The plain path shows the cost best. It has a separate block for a failed second, third and fourth pipe, closing two, four and six descriptors, and then a block for a failed `fork` that closes eight. Each block also saves `errno` first, because the `::close` calls that follow could change it. The useful content of all four blocks is one sentence: return the system's text for the failure.

The supervised path has a different shape with the same problem. Its arrays start at -1 so that one list can cover a partial failure. It then needs `sources`, `high` and the `close_rest` lambda to handle the moment when the child's ends exist twice. After the spawn, two more lists differ by one entry, because `read_start_error` has already closed `status[0]`. That is easy to get wrong when someone inserts a step.

The type that solves this is already in use. `Child` hands its pipe ends to callers as `Fd`, which closes its descriptor when dropped, and both functions wrap their integers in `Fd` on the last lines before returning. So the ownership exists, but it begins only after every failure exit has passed. I want it to begin where the pipe is created.

I therefore add a small `Pipe` with a `read_end` and a `write_end`, both `Fd`, and let `make_pipe` fill it. A `Pipe` that was never created holds two invalid ends, so a partial failure needs no special case. The named ends also help reading: `out.write_end` says what `out[1]` leaves the reader to remember.

I considered keeping the integers and extending `close_all` with a scope guard in the plain path too. That would shorten the exits, but the guard would have to be disarmed or told about each descriptor that is closed early or given to the `Child`. This is the same bookkeeping in another place. Moving an `Fd` already expresses the transfer, so a guard adds nothing.

The saved `errno` copies can go as well. In `return fail(std::strerror(errno))` the result is built, with the text copied into the error's string, before the local pipes are destroyed. A `::close` that changes `errno` afterwards cannot affect the message. The same holds for a failed `fork` and for a failed `fcntl`.

Some descriptors must still be closed at a definite point and not at the end of the scope. The parent has to drop its copy of the status pipe's write end before it reads that pipe, because the read ends empty only when no writer is left. If I left that to the destructors, a successful start would hang. Both paths therefore call `reset` on the child's ends right where they close them now, and I put a comment on the supervised one. The parent's copy of the stdin read end has to go too, since `pipe_reader_gone` can only report true when every reader is closed.

For the supervised child the ends also have to sit above the descriptors 0 to 4 that they are given as. I keep the `F_DUPFD_CLOEXEC` call with its minimum of 10, but replace each end in turn: duplicate it, check the result, and move the duplicate into the same `Fd`, which closes the old descriptor. An array of pointers to the five ends keeps the order that `posix_spawn_file_actions_adddup2` needs. The one difference is that at most eleven of these descriptors are open at a time instead of fifteen, so a start close to the descriptor limit may succeed where it fails now.

Take a supervised start in a process that has only 0, 1 and 2 open. The pipes get 3 to 12, and the child's ends are 3, 6, 8, 9 and 12. The present lines duplicate all five to 13, 14, 15, 16 and 17 and then close the originals. The new loop also goes from 3 to 13, 6 to 14, 8 to 15, 9 to 16 and 12 to 17, closing each original as it goes. The file actions then map 13 to 17 onto 0 to 4 in both versions.

For a failure, take a plain start in the same process where the third pipe fails with `EMFILE`. The present lines save the error, close 3, 4, 5 and 6 from a list, and return "Too many open files". With the new lines `in` owns 3 and 4, `out` owns 5 and 6, and `err` and `status` own nothing. The return builds the same text, and leaving the function closes the same four descriptors.

The start-error exit needs care about order. `read_start_error` now takes the `Fd` by value, so the status pipe is closed by the time the caller goes on, as it is today. Then `waitpid` runs, and only after that do the remaining ends close, because they live until the return. For a supervised child this keeps the lifeline open until the supervisor has been reaped, which matches the present order of `waitpid` followed by `close_all`.

The forked branch of the plain path deserves its own check, since destructors there would be unwelcome. It leaves only through `::execve` or `::_exit`, and neither unwinds the stack, so no `Fd` closes anything in the child. Reading a descriptor with `get()` just returns an integer, which keeps to the rule that only async-signal-safe calls run between `fork` and `exec`. The pipes are still created with `O_CLOEXEC`, so the started program inherits only the duplicated streams.

Tests should pin down what the lists protect. One case can count the entries in `/proc/self/fd`, start a missing program both plain and with `in_job`, and expect the same count afterwards together with the system's text for `ENOENT`. Another can start a short program, drop the returned child after waiting, and compare the count again. The existing check that `pipe_reader_gone` turns true on a child's stdin already covers a read end left open in the parent. All of these should hold before and after the change, which is what I want from a refactor.

@@ -29,26 +29,31 @@
 
 namespace {
 
-bool make_pipe(int fds[2]) {
-    return ::pipe2(fds, O_CLOEXEC) == 0;
-}
-
-void close_all(std::initializer_list<int> fds) {
-    for (int fd : fds)
-        if (fd >= 0) ::close(fd);
+// The two ends of a pipe, each closed when dropped; both are invalid until make_pipe fills them.
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+// False, with the reason in errno, when the system gives no pipe.
+bool make_pipe(Pipe& ends) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    ends.read_end = Fd(fds[0]);
+    ends.write_end = Fd(fds[1]);
+    return true;
 }
 
 constexpr const char* kJobSupervisor = "tovrin-job";
 
 // The errno that a starting child wrote to its status pipe, or none when the pipe closed empty (the program
 // runs); closes the pipe.
-std::optional<int> read_start_error(int fd) {
+std::optional<int> read_start_error(Fd fd) {
     int code = 0;
     ssize_t n;
     do {
-        n = ::read(fd, &code, sizeof code);
+        n = ::read(fd.get(), &code, sizeof code);
     } while (n < 0 && errno == EINTR);
-    ::close(fd);
     if (n == static_cast<ssize_t>(sizeof code)) return code;
     return std::nullopt;
 }
@@ -79,35 +84,24 @@
     for (auto& s : arg_text) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, lifeline[2] = {-1, -1}, status[2] = {-1, -1};
-    if (!make_pipe(in) || !make_pipe(out) || !make_pipe(err) || !make_pipe(lifeline) || !make_pipe(status)) {
-        int e = errno;
-        close_all(
-            {in[0], in[1], out[0], out[1], err[0], err[1], lifeline[0], lifeline[1], status[0], status[1]});
-        return fail(std::strerror(e));
-    }
+    Pipe in, out, err, lifeline, status;
+    if (!make_pipe(in) || !make_pipe(out) || !make_pipe(err) || !make_pipe(lifeline) || !make_pipe(status))
+        return fail(std::strerror(errno));
     // The child's ends are moved above the descriptors they are given as, so that no dup2 overwrites a source
     // that is still to be used.
-    int sources[5] = {in[0], out[1], err[1], lifeline[0], status[1]};
-    int high[5] = {-1, -1, -1, -1, -1};
-    for (int i = 0; i < 5; ++i) high[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, 10);
-    close_all({in[0], out[1], err[1], lifeline[0], status[1]});
-    auto close_rest = [&] {
-        close_all({in[1], out[0], err[0], lifeline[1], status[0]});
-        for (int fd : high) close_all({fd});
-    };
-    for (int fd : high)
-        if (fd < 0) {
-            int e = errno;
-            close_rest();
-            return fail(std::strerror(e));
-        }
+    Fd* const child_ends[5] = {&in.read_end, &out.write_end, &err.write_end, &lifeline.read_end,
+                               &status.write_end};
+    for (Fd* end : child_ends) {
+        Fd high(::fcntl(end->get(), F_DUPFD_CLOEXEC, 10));
+        if (!high.valid()) return fail(std::strerror(errno));
+        *end = std::move(high);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    for (int i = 0; i < 5; ++i) posix_spawn_file_actions_adddup2(&actions, high[i], i);
+    for (int i = 0; i < 5; ++i) posix_spawn_file_actions_adddup2(&actions, child_ends[i]->get(), i);
     if (!cmd.current_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, cmd.current_dir.c_str());
     posix_spawnattr_setpgroup(&attr, 0);
     with_default_signals(attr, POSIX_SPAWN_SETPGROUP);
@@ -115,24 +109,21 @@
     int rc = posix_spawn(&pid, supervisor.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    for (int fd : high) ::close(fd);
-    if (rc != 0) {
-        close_all({in[1], out[0], err[0], lifeline[1], status[0]});
-        return fail(std::strerror(rc));
-    }
+    // Closed before the status is read: that pipe ends only when no writer is left, this process included.
+    for (Fd* end : child_ends) end->reset();
+    if (rc != 0) return fail(std::strerror(rc));
     // The supervisor reports the program's start error, or closes the pipe once the program runs.
-    if (auto code = read_start_error(status[0])) {
+    if (auto code = read_start_error(std::move(status.read_end))) {
         ::waitpid(pid, nullptr, 0);
-        close_all({in[1], out[0], err[0], lifeline[1]});
         return fail(std::strerror(*code));
     }
     Child child;
     child.pid = pid;
     child.supervised = true;
-    child.stdin_pipe = Fd(in[1]);
-    child.stdout_pipe = Fd(out[0]);
-    child.stderr_pipe = Fd(err[0]);
-    child.job_lifeline = Fd(lifeline[1]);
+    child.stdin_pipe = std::move(in.write_end);
+    child.stdout_pipe = std::move(out.read_end);
+    child.stderr_pipe = std::move(err.read_end);
+    child.job_lifeline = std::move(lifeline.write_end);
     return child;
 }
 
@@ -177,39 +168,20 @@
     for (auto& s : arg_text) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int in[2], out[2], err[2], status[2];
-    if (!make_pipe(in)) return fail(std::strerror(errno));
-    if (!make_pipe(out)) {
-        int e = errno;
-        ::close(in[0]);
-        ::close(in[1]);
-        return fail(std::strerror(e));
-    }
-    if (!make_pipe(err)) {
-        int e = errno;
-        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-        return fail(std::strerror(e));
-    }
-    if (!make_pipe(status)) {
-        int e = errno;
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-        return fail(std::strerror(e));
-    }
+    Pipe in, out, err, status;
+    if (!make_pipe(in) || !make_pipe(out) || !make_pipe(err) || !make_pipe(status))
+        return fail(std::strerror(errno));
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid < 0) {
-        int e = errno;
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], status[0], status[1]}) ::close(fd);
-        return fail(std::strerror(e));
-    }
+    if (pid < 0) return fail(std::strerror(errno));
     if (pid == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(in.read_end.get(), 0);
+        ::dup2(out.write_end.get(), 1);
+        ::dup2(err.write_end.get(), 2);
         int code = 0;
         if (!cmd.current_dir.empty() && ::chdir(cmd.current_dir.c_str()) != 0) {
             code = errno;
@@ -217,22 +189,21 @@
             ::execve(argv[0], argv.data(), envp.data());
             code = errno;
         }
-        ssize_t w = ::write(status[1], &code, sizeof code);
+        ssize_t w = ::write(status.write_end.get(), &code, sizeof code);
         (void)w;
         ::_exit(127);
     }
     ::setpgid(pid, pid);  // also from the parent, so the group exists before either side goes on
-    for (int fd : {in[0], out[1], err[1], status[1]}) ::close(fd);
-    if (auto code = read_start_error(status[0])) {
+    for (Fd* end : {&in.read_end, &out.write_end, &err.write_end, &status.write_end}) end->reset();
+    if (auto code = read_start_error(std::move(status.read_end))) {
         ::waitpid(pid, nullptr, 0);
-        for (int fd : {in[1], out[0], err[0]}) ::close(fd);
         return fail(std::strerror(*code));
     }
     Child child;
     child.pid = pid;
-    child.stdin_pipe = Fd(in[1]);
-    child.stdout_pipe = Fd(out[0]);
-    child.stderr_pipe = Fd(err[0]);
+    child.stdin_pipe = std::move(in.write_end);
+    child.stdout_pipe = std::move(out.read_end);
+    child.stderr_pipe = std::move(err.read_end);
     return child;
 }
 
